The import record tests only ever read from a buffer in memory. The readers also accept a source that fetches its bytes through a read callback, which is the form meant for files, and nothing in these tests exercises it. A failed read is never tested either.

The delimited table of good and spoiled texts and the fixed-record table should also be read through a callback, and should give the same statuses and the same records as from the buffer. A read that fails should be shown to end both kinds of reading with the read-error status and the callback's own error number.

Both tables of record data go through `inv_import_buffer_source`. `read_all_delimited` builds its source from the string's bytes and size, and the fixed-record loop does the same with `c.data`. The comment at the top of the test code says as much: records go from a buffer in memory. However, `ImportSource` has a second form, in which `data` is not used and a `read` function with a `ctx` pointer supplies the bytes at an offset. That is the form intended for files, so it is probably what a real import uses.

This leaves two gaps. A mistake in how the readers fetch through the callback, such as a wrong offset or a misused byte count, would not show in either table. In addition, a buffer cannot fail, so `IMPORT_READ_ERROR` and the `error` member of `ImportRecord` cannot be reached with these sources at all. A user whose file cannot be read depends on exactly that status and that number.

I want a small source over a string, `TextReader`, with an error number beside the text, and `reader_source` to wrap it in an `ImportSource`. The `data` pointer is null there, so the callback is the only way to the text. Reading a temporary file would also exercise a callback, but it would bring paths and cleanup into tests that work on strings, and a failed read would be hard to provoke on demand. The string version makes failure a matter of one integer.

The callback has to respect the end of the text. It takes the smaller of the requested count and the bytes left after the offset, and never less than zero. For the text `A1,5\n`, which has 5 bytes, a request for 64 bytes at offset 3 gives 2 bytes, and a request at offset 5 gives 0 with no copy. I do not let it return short counts before the end. The contract says "up to n bytes", but whether the readers loop on a short count still has to be checked, and that is a separate question from this one.

For the delimited table I prefer an optional last parameter on `read_all_delimited`, which defaults to the buffer. Calls with three arguments keep their meaning, and the guarded loop stays in one place instead of being copied. Each case then runs a second time through the callback. It must end with `c.status`, and its vector of records must equal the one from the buffer. That comparison also covers the cases where `c.records` is -1 and the count is otherwise left unchecked.

The fixed loop needs a second source beside `src`, built once per case. Take the case named "two". At present records 0, 1 and 2 give `IMPORT_OK`, `IMPORT_OK` and `IMPORT_END` from the buffer alone. With the second source the same three statuses are also required through the callback, and for records 0 and 1 the lengths and bytes must match as well. I compare contents only where the expected status is `IMPORT_OK`, because a record that was refused or does not exist has no contents worth pinning down. Both records start zeroed, so an unexpected status cannot leave a garbage length for `memcmp`.

The failure needs its own test, since no table row can express it. With the text `A1,5\n` and the error 23, the callback still copies the bytes but returns 23. A reader that ignored the return value would therefore find plausible data and would probably report success, which the test would catch. The expected result is `IMPORT_READ_ERROR` with `r.error` equal to 23, from `inv_import_next_record` and from `inv_import_read_fixed` alike. I choose 23 because it is not the value of any read status, so a status stored in place of the error number cannot pass. The record is reset between the two calls, so the second 23 cannot be left over from the first.

The opening comment has to change too, because it names the buffer as the place records come from. It should mention the callback over the same text. The expected values already in both tables stay as they are, since the form of the source should not affect what a text means.

@@ -14,7 +14,8 @@
 
 // Builds valid templates in the fixed-column and the delimited form, then spoils them or reads
 // data through them case by case. A template is encoded to an image and decoded again, where a
-// spoiled one must give its own fault code. Records go from a buffer in memory through one of two
+// spoiled one must give its own fault code. Records go from a buffer in memory, or from a read
+// callback over the same text, through one of two
 // readers, which answer with a status and the raw record; delimited records are read in order from
 // a moving position, fixed ones by record number. inv_import_values then turns a raw record into
 // values with a flag for each bad one, so reader statuses and value flags are checked apart.
@@ -289,8 +290,31 @@
 
 // ---- records
 
-std::vector<std::string> read_all_delimited(const ImportTemplate& t, const std::string& data, int* status) {
-    const ImportSource src = inv_import_buffer_source(reinterpret_cast<const uint8_t*>(data.data()), int64_t(data.size()));
+// Text that the readers fetch through a callback, as they would from a file. An error other than 0
+// makes every read fail with that number.
+struct TextReader {
+    std::string data;
+    int error;
+};
+
+ImportSource reader_source(TextReader* reader) {
+    // The null data pointer leaves the callback as the only way to the text.
+    return {nullptr, int64_t(reader->data.size()), reader,
+            [](void* ctx, int64_t offset, uint8_t* buf, int32_t n, int32_t* got) {
+                const TextReader& from = *static_cast<TextReader*>(ctx);
+                const int64_t left = int64_t(from.data.size()) - offset;
+                *got = int32_t(std::max(int64_t(0), std::min(left, int64_t(n))));
+                if (*got > 0) std::memcpy(buf, from.data.data() + offset, size_t(*got));
+                return from.error;
+            }};
+}
+
+std::vector<std::string> read_all_delimited(const ImportTemplate& t, const std::string& data, int* status,
+                                            bool by_reader = false) {
+    TextReader reader{data, 0};
+    const ImportSource src = by_reader ? reader_source(&reader)
+                                       : inv_import_buffer_source(reinterpret_cast<const uint8_t*>(data.data()),
+                                                                  int64_t(data.size()));
     std::vector<std::string> out;
     // The reader moves this on past each record, so it must keep its value between calls.
     int64_t pos = 0;
@@ -356,6 +380,10 @@
             int status = -1;
             const auto recs = read_all_delimited(m.t, c.data, &status);
             EXPECT_EQ(status, c.status) << m.name << ": " << c.data;
+            // The same text through a callback gives the same records and the same end.
+            int reader_status = -1;
+            EXPECT_EQ(read_all_delimited(m.t, c.data, &reader_status, true), recs) << m.name << ": " << c.data;
+            EXPECT_EQ(reader_status, c.status) << m.name << ": " << c.data;
             // -1 leaves the count unchecked, because half of the text falls at a different place
             // in each mode.
             if (c.records >= 0) {
@@ -501,9 +529,17 @@
     for (const Case& c : cases) {
         const ImportSource src =
             inv_import_buffer_source(reinterpret_cast<const uint8_t*>(c.data.data()), int64_t(c.data.size()));
+        TextReader reader{c.data, 0};
+        const ImportSource by_reader = reader_source(&reader);
         for (size_t n = 0; n < c.statuses.size(); ++n) {
-            ImportRecord r;
+            ImportRecord r{}, again{};
             EXPECT_EQ(inv_import_read_fixed(src, t.fixed, int64_t(n), &r), c.statuses[n]) << c.name << " " << n;
+            EXPECT_EQ(inv_import_read_fixed(by_reader, t.fixed, int64_t(n), &again), c.statuses[n])
+                << c.name << " " << n;
+            // Only a record that was read has contents to compare.
+            if (c.statuses[n] != IMPORT_OK) continue;
+            ASSERT_EQ(again.length, r.length) << c.name << " " << n;
+            EXPECT_EQ(std::memcmp(again.bytes, r.bytes, size_t(r.length)), 0) << c.name << " " << n;
         }
     }
     const std::string cut = two.substr(0, 36 + 25);
@@ -530,4 +566,19 @@
     EXPECT_TRUE(v.item_bad);
 }
 
+// A failed read ends the reading, and the record carries the callback's error number.
+TEST(ImportRecords, FailedReadsGiveTheirErrorNumber) {
+    // The text itself is good, and 23 is no read status, so neither can be taken for the other.
+    TextReader reader{"A1,5\n", 23};
+    const ImportSource src = reader_source(&reader);
+    const ImportTemplate t = delimited(TPL_COUNTS, ",", "\\010", "", 'S');
+    ImportRecord r{};
+    int64_t pos = 0;
+    EXPECT_EQ(inv_import_next_record(src, t.delimited, &pos, &r), IMPORT_READ_ERROR);
+    EXPECT_EQ(r.error, 23);
+    r = ImportRecord{};
+    EXPECT_EQ(inv_import_read_fixed(src, fixed_counts().fixed, 0, &r), IMPORT_READ_ERROR);
+    EXPECT_EQ(r.error, 23);
+}
+
 }  // namespace
